The launcher's demo captions sit in two separate lists, one English and one German, that repeat the same keys. Nothing notices when a key is added or renamed in just one of them, so one translation file silently lacks the caption. The locale names eng and deu are likewise spelled out separately for the project file and for the translation files. Each caption key should be stated once with both its texts beside it, and leaving out a text should stop the build. The locales should be listed once. The written files, their order and the stop at the first failure stay as they are.

The demo set writes three documents: a project file that names the locales, and one translation file per locale. The captions for the translation files come from kEnglish and kGerman, two vectors of key and text pairs. Each holds the same nineteen keys in the same order, and the only thing that keeps them alike is a pair of comments asking the maintainer to do so.

That is the weakness I want to remove. A translation is a relation between a key and several texts, but the present shape stores it as two unrelated lists. When someone adds a caption to kEnglish and forgets kGerman, the code compiles, WriteDocument succeeds for every file, and WriteFiles returns true. The German file simply has one T element fewer. The mistake probably shows up only when someone starts the launcher in German and sees a caption missing or untranslated.

The locale names have the same problem on a smaller scale. WriteLocales loops over the literals "eng" and "deu", and WriteFiles spells out "Translates/launcher_eng.lan" and "Translates/launcher_deu.lan" on its own. The choice of texts is made a third time there, by pairing kEnglish with false and kGerman with true. The comment in WriteLocales already warns that a new locale needs its own file further down, so the dependency is known but is left to the reader.

I put the captions into one constant array of Caption rows, each with a key, an English text and a German text. A translator then sees the source text next to the translation, which also makes it easy to check that {0} and {1} survive. The key exists once, so a rename can no longer reach one language and miss the other. It still has to be matched in LauncherSampleLayout, and the comment keeps saying so.

A plain aggregate would not be quite enough. If Caption had no constructor, a row with two strings would still compile and the German pointer would be null. XmlDataCodec's WriteString refuses a null text and WriteTranslation ignores its result, so the file would get a T element with a key and no value, and WriteFiles would still report success. I therefore give Caption a constexpr constructor with three parameters and no defaults. A short row is then a compile error at the row itself.

Another way would be to keep both vectors and compare their keys when WriteFiles runs. That turns an editing mistake into a runtime failure, and it needs a decision about what to do when the lists differ. It also keeps every key written twice. Since all the texts are literals known at build time, the structure can rule the mistake out without any check while the program runs.

For the locales I add a small Language record: the name, a pointer to the Caption member that holds its text, and an optional function that looks up its update messages. kLanguages lists English and then German. WriteLocales and WriteFiles both walk that list, so the project file and the translation files cannot name different sets of locales. The member pointer replaces the choice between two tables, and the function pointer replaces the german flag.

The update messages need care, because they follow a different rule from the captions. Their English texts belong to UpdateMessages, and a message without a German text is deliberately written in English in both files. I leave GermanDownloadMessage and that fallback alone. English has a null lookup and so always takes entry.english, exactly as german == false does today. German calls GermanDownloadMessage and falls back when it answers null. Pulling these messages into the Caption table would duplicate texts that UpdateMessages already owns.

Take "launcher.size" as an example. Today kEnglish gives "Size: {0}KB" to the English file, and kGerman gives "Gr\u00F6\u00DFe: {0}KB" to the German one. With the single row, TranslationPairs reads Caption::english for eng and Caption::german for deu, and so produces the same two pairs at the same position. Now suppose the German text is forgotten. Under the present tables the English file gets nineteen captions, the German file gets eighteen, and the result is true. With the Caption row the build stops, because the constructor is called with two arguments instead of three.

For file names, the first entry of kLanguages gives "Translates/launcher_eng.lan" and the second gives "Translates/launcher_deu.lan", the same strings as the literals in use today. In the project file the first locale still gets the name "eng" and the definition file "Locales/eng.def", followed by deu. The order matters because a reader may treat the first locale as the default, so I keep English in front.

The failure behaviour has to survive the move from the && chain to a loop. The project file is still written first, and if that fails WriteFiles returns false before touching any translation. Inside the loop, a failed English file returns false before the German one is attempted. Files already written stay on disk, as they do now. The lambda captures the current language by reference, which is safe because WriteDocument runs the body before it returns and does not keep it.

Lifetimes stay simple. TranslationPairs returns pointers, and the captions behind them are string literals. The update texts come from UpdateMessages or from the German literals, and the former are probably static as well, since the present code relies on the same thing. The vector itself is a temporary that lives through the call to WriteTranslation. A side effect of the constexpr array is that the caption table no longer has to be filled during static initialisation, so the warning about that goes. I do not promise that WriteFiles is now safe at that stage, because it also depends on how UpdateMessages stores its entries, and that would have to be checked.

There are limits to what the compiler can tell. It cannot see swapped columns or an English text pasted into the German place, although both are easier to spot with the texts side by side. Duplicate keys are still not looked for, and the comment above WriteTranslation keeps that rule with its wording adjusted to the one caption table. A third language would need a column, a constructor parameter and an entry in kLanguages, and every existing row would then fail to compile until its new text is supplied.

The language test already requires WriteFiles to succeed for a sandbox folder, and its call is unaffected because the public function keeps its signature. A useful test pins the content: both translation files hold the same keys in the same order, "launcher.play" reads "Play" in one and "Spielen" in the other, and the project file lists eng before deu. Such a test passes with the present code as well, which is the point, since what gets written must not change. The missing-text case needs no runtime test, because it no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Writes the demo set's project file and its English and German translations as XML documents.
  * WriteFiles hands WriteDocument a body function for each file; the body fills a DataWriter over a
- * memory stream, and the finished bytes then go to disk in one write. The captions come from two
- * constant tables, to which WithUpdateMessages adds the texts of the update check and the
- * download. A failure stops the files that would follow.
+ * memory stream, and the finished bytes then go to disk in one write. The captions come from one
+ * constant table with a column per language, to which TranslationPairs adds the texts of the
+ * update check and the download. A failure stops the files that would follow.
  */
 #include "launcher/LauncherSampleLanguages.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,57 +27,47 @@
 {
     using Pairs = std::vector<std::pair<const char*, const char*>>;
 
+    // A caption id with its text in each language. The constructor asks for all of them, so a row
+    // that lacks a text does not compile.
+    struct Caption
+    {
+        constexpr Caption(const char* id, const char* englishText, const char* germanText)
+            : key(id), english(englishText), german(germanText)
+        {
+        }
+
+        const char* key;
+        const char* english;
+        const char* german;
+    };
+
     // Documents carry a non-zero maker certificate; the demo set has none of
     // its own.
     constexpr std::uint64_t kSampleCertificate = 1;
 
     // The keys are the caption ids that LauncherSampleLayout gives its gadgets, so a key renamed
-    // here must be renamed there and in the German table. Being a vector, the table is filled
-    // during static initialisation, so WriteFiles must not be called from another file's static
-    // initialiser.
-    const Pairs kEnglish{
-        {"launcher.title", "Velmora"},
-        {"launcher.play", "Play"},
-        {"launcher.quit", "Quit"},
-        {"launcher.english", "English"},
-        {"launcher.german", "German"},
-        {"launcher.checking", "Checking for updates..."},
-        {"launcher.noupdate", "Velmora is up to date:"},
-        {"launcher.checkfailed", "Update check failed:"},
-        {"launcher.checkagain", "Check again"},
-        {"launcher.update", "An update is available:"},
-        {"launcher.getupdate", "Download"},
-        {"launcher.size", "Size: {0}KB"},
-        {"launcher.percent", "{1}%"},
-        {"launcher.skip", "Skip"},
-        {"launcher.skipped", "Update not downloaded"},
-        {"launcher.install", "Update ready to install"},
-        {"launcher.runinstaller", "Install"},
-        {"launcher.installing", "Installer started"},
-        {"launcher.installfailed", "Installer did not start"},
-    };
-    // Holds the same keys as the English table. The placeholders {0} and {1} have to stay as they
-    // are in a translation, while the words around them may change.
-    const Pairs kGerman{
-        {"launcher.title", "Velmora"},
-        {"launcher.play", "Spielen"},
-        {"launcher.quit", "Beenden"},
-        {"launcher.english", "Englisch"},
-        {"launcher.german", "Deutsch"},
-        {"launcher.checking", "Suche nach Updates..."},
-        {"launcher.noupdate", "Velmora ist aktuell:"},
-        {"launcher.checkfailed", "Suche fehlgeschlagen:"},
-        {"launcher.checkagain", "Erneut suchen"},
-        {"launcher.update", "Update verf\u00FCgbar:"},
-        {"launcher.getupdate", "Download"},
-        {"launcher.size", "Gr\u00F6\u00DFe: {0}KB"},
-        {"launcher.percent", "{1}%"},
-        {"launcher.skip", "Abbrechen"},
-        {"launcher.skipped", "Update nicht geladen"},
-        {"launcher.install", "Bereit zur Installation"},
-        {"launcher.runinstaller", "Installieren"},
-        {"launcher.installing", "Installer gestartet"},
-        {"launcher.installfailed", "Installer nicht gestartet"},
+    // here must be renamed there. The placeholders {0} and {1} have to stay as they are in a
+    // translation, while the words around them may change.
+    constexpr Caption kCaptions[] = {
+        {"launcher.title", "Velmora", "Velmora"},
+        {"launcher.play", "Play", "Spielen"},
+        {"launcher.quit", "Quit", "Beenden"},
+        {"launcher.english", "English", "Englisch"},
+        {"launcher.german", "German", "Deutsch"},
+        {"launcher.checking", "Checking for updates...", "Suche nach Updates..."},
+        {"launcher.noupdate", "Velmora is up to date:", "Velmora ist aktuell:"},
+        {"launcher.checkfailed", "Update check failed:", "Suche fehlgeschlagen:"},
+        {"launcher.checkagain", "Check again", "Erneut suchen"},
+        {"launcher.update", "An update is available:", "Update verf\u00FCgbar:"},
+        {"launcher.getupdate", "Download", "Download"},
+        {"launcher.size", "Size: {0}KB", "Gr\u00F6\u00DFe: {0}KB"},
+        {"launcher.percent", "{1}%", "{1}%"},
+        {"launcher.skip", "Skip", "Abbrechen"},
+        {"launcher.skipped", "Update not downloaded", "Update nicht geladen"},
+        {"launcher.install", "Update ready to install", "Bereit zur Installation"},
+        {"launcher.runinstaller", "Install", "Installieren"},
+        {"launcher.installing", "Installer started", "Installer gestartet"},
+        {"launcher.installfailed", "Installer did not start", "Installer nicht gestartet"},
     };
 
     // The update check's and the download's own messages; the English ones
@@ -118,14 +109,31 @@
         return nullptr;
     }
 
-    // Takes the pairs by value, so the messages are appended to a copy and the constant tables
-    // stay as they are. The pairs hold pointers only, so the texts behind them must outlive the
-    // result.
-    Pairs WithUpdateMessages(Pairs pairs, bool german)
-    {
+    // A locale of the demo set: its name as the files spell it, its column of the caption table and
+    // the search for its update messages, null where the messages' own English texts serve.
+    struct Language
+    {
+        const char* name;
+        const char* Caption::*text;
+        const char* (*updateMessage)(UpdateMessages::Id);
+    };
+
+    // The project file's locales and the translation files both follow this list, in this order.
+    constexpr Language kLanguages[] = {
+        {"eng", &Caption::english, nullptr},
+        {"deu", &Caption::german, &GermanDownloadMessage},
+    };
+
+    // Gathers the captions in table order and then the update messages. The pairs hold pointers
+    // only, so the texts behind them must outlive the result.
+    Pairs TranslationPairs(const Language& language)
+    {
+        Pairs pairs;
+        for (const Caption& caption : kCaptions)
+            pairs.emplace_back(caption.key, caption.*(language.text));
         for (const UpdateMessages::Entry& entry : UpdateMessages::All())
         {
-            const char* translated = german ? GermanDownloadMessage(entry.id) : nullptr;
+            const char* translated = language.updateMessage != nullptr ? language.updateMessage(entry.id) : nullptr;
             // For kRetry the German file gets "Neuer Versuch in {0} s", the English one the
             // entry's own text. A message added without a German line still appears in both files,
             // in English.
@@ -161,16 +169,15 @@
         writer.BeginDocument("PROJ", kSampleCertificate, "TolvEngine", "TolvEngine", 5, 1, 42);
         writer.BeginElement("Locales");
         writer.PushDepth();
-        // These names also appear in the translation file names below, such as launcher_deu.lan,
-        // so a new locale needs its own file there.
-        for (const char* name : {"eng", "deu"})
+        // The translation files below take their names from the same list.
+        for (const Language& language : kLanguages)
         {
             writer.BeginElement("Locale");
             writer.PushDepth();
-            writer.WriteString("name", name);
+            writer.WriteString("name", language.name);
             // Gives "Locales/eng.def" for the first locale. The joined string is a temporary that
             // lives until the call returns, so its c_str() is valid throughout the call.
-            writer.WriteString("definitionFile", (std::string("Locales/") + name + ".def").c_str());
+            writer.WriteString("definitionFile", (std::string("Locales/") + language.name + ".def").c_str());
             writer.EndElement();
         }
         writer.EndElement();
@@ -178,8 +185,8 @@
     }
 
     // Writes one T element for each pair, in table order, with the captions before the update
-    // messages. Duplicate keys are not looked for, so the tables and the message list must not
-    // share one.
+    // messages. Duplicate keys are not looked for, so the caption table and the message list must
+    // not share one.
     void WriteTranslation(DataWriter& writer, const Pairs& pairs)
     {
         writer.BeginDocument("LANG", kSampleCertificate, "", "", 1, 1, 0);
@@ -197,12 +204,17 @@
 bool LauncherSampleLanguages::WriteFiles(const std::string& folder)
 {
     const std::filesystem::path root(folder);
-    // The && chain stops at the first file that fails; files written before it stay on disk. The
-    // lambdas capture nothing because the tables have static lifetime, and the pairs built inside
-    // them last until WriteTranslation returns.
-    return WriteDocument(root / "project.ini", WriteLocales) &&
-           WriteDocument(root / "Translates/launcher_eng.lan",
-                         [](DataWriter& writer) { WriteTranslation(writer, WithUpdateMessages(kEnglish, false)); }) &&
-           WriteDocument(root / "Translates/launcher_deu.lan",
-                         [](DataWriter& writer) { WriteTranslation(writer, WithUpdateMessages(kGerman, true)); });
+    // The first file that fails ends the work; files written before it stay on disk. WriteDocument
+    // runs the body before it returns, so the lambda may refer to the loop's language.
+    if (!WriteDocument(root / "project.ini", WriteLocales))
+        return false;
+    for (const Language& language : kLanguages)
+    {
+        // Gives "Translates/launcher_eng.lan" for the first language.
+        const std::string file = std::string("Translates/launcher_") + language.name + ".lan";
+        if (!WriteDocument(root / file, [&language](DataWriter& writer)
+                           { WriteTranslation(writer, TranslationPairs(language)); }))
+            return false;
+    }
+    return true;
 }
